The match buttons give no sign that a press has landed on them. A button under the pointer looks the same whether the left mouse button is up or held down, and the click only takes effect on release, so the player cannot tell whether the press was caught.

A button that the left mouse button went down on should look pressed, with its own fill, a brighter outline and a slightly lowered label, until the mouse button comes up or the pointer leaves it. A press that began elsewhere must not show this. With no button pressed, the bar looks as it does today.

drawMatchButtons has two looks for a button. It asks buttonUnderPointer once for the button under the pointer, gives that one the fill (70, 90, 140) and gives the others (24, 28, 40). The outline is (200, 200, 210) for all of them, and the label always sits at b.y1 + 2. Nothing in the drawing reads mouse.held or mouse.pressed, so pressing a button changes no pixel.

This matters because in::Mouse reports a click in the frame where the button comes up, and only when the pointer was not dragged more than a few pixels. Between press and release the player gets no feedback at all. The mouse record already carries what is needed: held has the buttons that are down, and pressed has the one that went down this frame.

The shortest solution would be to test held together with the hover: left button down and pointer over the button means pressed. I reject that, because a press that starts on the map and slides onto the bar would then make a button look pressed, although that release is a drag and not a click on the button. The drawing has to know where the press began, and that means remembering something from one frame to the next.

What I remember is the MatchButton value, not the ButtonPlace address. The list is rebuilt every frame, so an address from the previous frame is worthless, and the bar can move or change its contents while the mouse button is held. The value identifies the button across rebuilds. The memory is a function-local static in a small helper, because drawMatchButtons receives only the list and the mouse, and its signature should stay as the match overlays and the replay viewer use it. Only one such bar is on the screen at a time, so the two can share it.

The helper drops its memory as soon as the left button is up, the pointer is over no button, or the pointer is over a different one. Leaving a button therefore ends its pressed look for good, and returning with the mouse button still down does not bring it back. That fits the kit's rule that a drag is no click. A bar that jumps away from under a still pointer ends the look in the same way. The right and middle buttons never count, since the helper masks with in::kMouseLeft.

For the look itself I use three cues: the fill (44, 58, 96), a white outline, and the label one pixel lower. Lowering is safe where a sideways shift is not. An 8-byte label is 64 pixels wide in a button of kButtonWidth 66, so it already has only one pixel of room on each side. Vertically, the 16-pixel font at b.y1 + 3 covers rows 3 to 18 of a 20-pixel button and stays clear of the outline in row 19. I gather the fill, the outline and the shift in one small struct, so that the loop does not repeat the same condition three times.

Take a ログ button with x1 = 200, y1 = 458, x2 = 266 and y2 = 478, and the pointer on it. The label is 4 bytes, so 32 pixels wide, and is drawn at x = 217. Today, with the left button held, the fill is (70, 90, 140) and the label is at y = 460, exactly as on a plain hover. With the change, the frame in which the button goes down draws the fill (44, 58, 96), a white outline and the label at y = 461, and so do the following frames while it is held there. If the press began on the map and the pointer then slides onto the same button, the result is still (70, 90, 140) and y = 460.

Two limits remain. A press dragged across a good part of the same button keeps the pressed look, although the kit may no longer count its release as a click; the kit keeps its exact drag distance to itself, and I do not want to copy a guess of it here. The memory is also only updated in frames that draw the bar. When another screen covers the bar, the next draw with the left button up clears it.

A test can pass hand-made in::Mouse values to drawMatchButtons on successive calls and look at the drawn label's position. It should pin down a press on a button followed by a held frame, a release, a press outside followed by a slide onto the button, and a slide off and back. It should also check that a right-button press leaves the plain highlight. With no left press the values passed to gfx are the same as now, so pictures of an unpressed bar should not change.

@@ -3,7 +3,8 @@
  * click test rebuilds the button list from the current side's player and this frame's pointer, the
  * same way the drawing does, so a click counts only on a button that is actually on screen. The
  * replay viewer passes its own bar bottom, kViewerButtonBarBottom, in place of the one
- * buttonBarBottom works out.
+ * buttonBarBottom works out. A click counts when the mouse button comes up, so the drawing shows
+ * the button that the left mouse button went down on as pressed until then.
  */
 #include "app/hud/match_buttons.h"
 
@@ -11,6 +12,36 @@
 #include "app/screens/front_end.h"
 #include "platform/catalog.h"
 #include "session/running_match.h"
+
+namespace {
+
+// How one button is drawn: its fill, its outline and how many pixels its label is lowered.
+struct ButtonLook {
+    gfx::Color fill;
+    gfx::Color edge;
+    int labelDrop;
+};
+
+ButtonLook buttonLook(bool lit, bool pressed) {
+    // The label of a pressed button moves down only: one of 8 bytes has no room to move sideways.
+    if (pressed) return {gfx::color(44, 58, 96), white(), 1};
+    if (lit) return {gfx::color(70, 90, 140), gfx::color(200, 200, 210), 0};
+    return {gfx::color(24, 28, 40), gfx::color(200, 200, 210), 0};
+}
+
+// The button to draw as pressed, given the one under the pointer; nullptr when none. The left
+// mouse button must have gone down on it and the pointer must not have left it since, so a press
+// that began on the map and slid onto the bar shows nothing.
+const ButtonPlace* pressedButton(const ButtonPlace* under, const in::Mouse& mouse) {
+    // Kept from frame to frame by its kind: the list, and so each address, is new every frame.
+    static std::optional<MatchButton> pressedOn;
+    if ((mouse.pressed & in::kMouseLeft) != 0 && under != nullptr) pressedOn = under->button;
+    const bool stillOn = (mouse.held & in::kMouseLeft) != 0 && under != nullptr && pressedOn == under->button;
+    if (!stillOn) pressedOn.reset();
+    return stillOn ? under : nullptr;
+}
+
+}  // namespace
 
 std::vector<ButtonPlace> shownMatchButtons(const Game& game, const in::Mouse& mouse, int bottom) {
     const Player& mover = game.players[static_cast<size_t>(game.currentSide)];
@@ -33,6 +64,9 @@
     // Looked up once, before the loop; the highlight then compares addresses, so only the button
     // it returned is lit.
     const ButtonPlace* under = buttonUnderPointer(buttons, mouse);
+    // Asked even when no button is under the pointer, so that a press which left its button is
+    // forgotten.
+    const ButtonPlace* pressed = pressedButton(under, mouse);
     for (const ButtonPlace& b : buttons) {
         // Labels of at most 8 bytes: the buttons are narrow.
         const char* label = b.button == MatchButton::Log        ? trLater("ログ")
@@ -42,15 +76,16 @@
                                                                 : trLater("保存…");
         // The fill is drawn translucent, and blending is reset to opaque before the outline and
         // the label are drawn.
+        const ButtonLook look = buttonLook(&b == under, &b == pressed);
         gfx::setBlend(1, 200);
-        gfx::rect(b.x1, b.y1, b.x2, b.y2, &b == under ? gfx::color(70, 90, 140) : gfx::color(24, 28, 40), true);
+        gfx::rect(b.x1, b.y1, b.x2, b.y2, look.fill, true);
         gfx::setBlend(0, 255);
-        gfx::rect(b.x1, b.y1, b.x2, b.y2, gfx::color(200, 200, 210), false);
+        gfx::rect(b.x1, b.y1, b.x2, b.y2, look.edge, false);
         const std::string text = sys::clippedText(tr(label), 8);
         // Eight pixels per cp932 byte centres the label. Example: a 6-byte label in a 64-pixel
         // button gives x1 + (64 - 48) / 2 = x1 + 8.
         const int width = 8 * sys::cp932Length(text);
-        gfx::text(b.x1 + (b.x2 - b.x1 - width) / 2, b.y1 + 2, text, white());
+        gfx::text(b.x1 + (b.x2 - b.x1 - width) / 2, b.y1 + 2 + look.labelDrop, text, white());
     }
 }
 
